The Singleton tests leave several documented rules unchecked, and one test name is wrong. ALaterDuplicateIsDestroyedAndTheKeptOneStays actually destroys the kept object and looks at what replaces it.

The names should say what happens, and these cases should be pinned:
- an object behind the kept one is left alone
- a duplicate lives until the end of the frame
- a hidden kept instance stays the instance
- a second component on the kept object is no duplicate
- resetting one type leaves the other kept

The Warden type should also be reset around each test, as Keeper is. Otherwise a change to Instance() could break these rules unnoticed.

The test called ALaterDuplicateIsDestroyedAndTheKeptOneStays does not do what its name promises. It keeps "First", then destroys that very object through the scene and steps a frame before "Other" is created. When the new objects appear there is no kept instance left, so none of them is a duplicate of anything. The comment above the destroy call, about a second manager object that comes first in the scene, describes a situation the code there does not build. Anyone reading the names as a list of rules gets a false one.

The true rule for a later object is nearly the opposite of that name. Instance() looks the scene up again with findObjectOfType, which returns the first active component in root order, and destroys what it finds only if it sits on another object than the kept one. While the kept one is active, a root object created after it is never the one found, so it survives. I rename the existing test after what it checks, that a destroyed instance is replaced by the first one in the scene, and correct its comment.

Next to it I put a case for the real later object. "Kept" is created and kept, then "Later" gets a Keeper of its own. The second Instance() finds "Kept" first, returns it and requests no destruction, so after h.step() the handle to "Later" still exists. Someone might prefer that every extra copy be destroyed, but that would change Instance(), and a test should state what the program does today. If that rule ever changes, this case makes the change deliberate.

The duplicate test already covers a copy in front of the kept one, but only looks at it after h.step(). With the present lines, dup_object.exists() is checked once and must be false by then. An Instance() that freed the duplicate on the spot would pass just as well, although other code in the same frame may still hold a pointer to it. Between the access and the step I check that dup_object.exists() is true and dup_object->isLive() is false: destruction is requested but not yet carried out. The existence check is an ASSERT_TRUE because the next line goes through the handle.

Hiding the kept object is a separate branch of behaviour. findObjectOfType skips inactive objects, so once the kept object is inactive the lookup returns nothing, yet the handle still exists and Instance() returns it. If a shown Keeper then appears, the lookup finds that one, and it is the shown one that goes. With "Kept" hidden and "Shown" active, Instance() gives kept both before and after the step, and "Shown" no longer exists after it. That outcome is surprising enough to write down, because a version that simply preferred whatever is active would look reasonable in review.

The comparison in Instance() is between game objects and not between components, and that needs its own case. Two Keeper components on one object are the simplest way to reach it, but merely having both is not enough, since the lookup returns the first, which is the kept one. So I request destruction of the kept component alone. Until the end of the frame its handle still exists, while the lookup skips it and finds the second component on the same object. Instance() must return the first and must not destroy the shared object. After h.step() the first component is gone, the object still exists, and the next access keeps the second. Comparing component pointers instead would destroy the object along with both components, and this test would catch it.

For resets, the last test shows that resetGameSingletons() covers both types at once, but there is no counterpart showing that Keeper::ResetInstance() touches Keeper alone. I use hidden objects to tell a kept instance from a forgotten one without extra copies. Both types are kept, both objects are hidden, and then Keeper is reset. Keeper::Instance() finds no active object and gives nullptr, while Warden::Instance() still returns warden through its handle. If both were forgotten, the Warden line would give nullptr too.

That brings me to the fixture. SetUp and TearDown reset only Keeper, and the last test resets Warden by hand in its final line. A failed ASSERT_EQ earlier in that test would return before reaching it. The damage is probably small, because each test has its own Harness and a handle into a destroyed scene reports that its target is gone. Still, with a second test using Warden, the cleanup belongs in the fixture, so I give it one helper that resets both types and call it from both hooks.

I considered calling resetGameSingletons() there instead. It would be shorter, but the fixture would then rely on the very function one of the tests is about, and a fault in it could blur the results of the others. Naming the two types directly keeps the setup independent of that.

All of the existing expectations stay as they are. The new cases use only the scene, handle and component calls that the engine headers declare, and each expected value follows from Instance() and the rule that destruction takes effect at the end of the frame. Nothing outside the tests has to change.

@@ -11,8 +11,12 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { Keeper::ResetInstance(); }
-    void TearDown() override { Keeper::ResetInstance(); }
+    void SetUp() override { forgetKept(); }
+    void TearDown() override { forgetKept(); }
+    static void forgetKept() {
+        Keeper::ResetInstance();
+        Warden::ResetInstance();
+    }
     engine::Harness h;
 };
 
@@ -26,12 +30,22 @@
     EXPECT_EQ(Keeper::Instance(), nullptr);
 }
 
-TEST_F(SingletonTest, ALaterDuplicateIsDestroyedAndTheKeptOneStays) {
+TEST_F(SingletonTest, AnObjectBehindTheKeptOneIsLeftAlone) {
+    auto* kept = h.scene().createObject("Kept")->add<Keeper>();
+    ASSERT_EQ(Keeper::Instance(), kept);
+    engine::Handle<engine::GameObject> later = h.scene().createObject("Later");
+    later->add<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), kept);
+    h.step();
+    EXPECT_TRUE(later.exists()) << "only the first object found can be a duplicate";
+}
+
+TEST_F(SingletonTest, ADestroyedInstanceIsReplacedByTheFirstOneInTheScene) {
     auto* first = h.scene().createObject("First")->add<Keeper>();
     ASSERT_EQ(Keeper::Instance(), first);
     engine::Handle<engine::GameObject> first_object = &first->gameObject();
 
-    // A second manager object that comes first in the scene, as a new scene's copy would.
+    // The kept object goes, as on a scene change, and two new ones take its place.
     h.scene().destroy(&first->gameObject());
     h.step();
     auto* other = h.scene().createObject("Other")->add<Keeper>();
@@ -57,9 +71,38 @@
     engine::Handle<engine::GameObject> dup_object = &dup->gameObject();
     dup->gameObject().setActive(true);
     EXPECT_EQ(Keeper::Instance(), kept);
+    ASSERT_TRUE(dup_object.exists()) << "a duplicate lives until the end of the frame";
+    EXPECT_FALSE(dup_object->isLive()) << "its destruction is requested by the access";
     h.step();
     EXPECT_FALSE(dup_object.exists());
     EXPECT_EQ(Keeper::Instance(), kept);
+}
+
+TEST_F(SingletonTest, AHiddenKeptInstanceStaysTheInstance) {
+    auto* kept = h.scene().createObject("Kept")->add<Keeper>();
+    ASSERT_EQ(Keeper::Instance(), kept);
+    kept->gameObject().setActive(false);
+    EXPECT_EQ(Keeper::Instance(), kept);
+    engine::Handle<engine::GameObject> shown = h.scene().createObject("Shown");
+    shown->add<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), kept);
+    h.step();
+    EXPECT_FALSE(shown.exists()) << "the shown one is the duplicate, not the hidden kept one";
+    EXPECT_EQ(Keeper::Instance(), kept);
+}
+
+TEST_F(SingletonTest, ASecondComponentOnTheKeptObjectIsNoDuplicate) {
+    engine::Handle<engine::GameObject> object = h.scene().createObject("Kept");
+    auto* kept = object->add<Keeper>();
+    auto* second = object->add<Keeper>();
+    ASSERT_EQ(Keeper::Instance(), kept);
+
+    // While the kept component awaits its destruction, the scene finds the second one.
+    kept->destroy();
+    EXPECT_EQ(Keeper::Instance(), kept);
+    h.step();
+    EXPECT_TRUE(object.exists());
+    EXPECT_EQ(Keeper::Instance(), second);
 }
 
 TEST_F(SingletonTest, ResettingTheGameSingletonsForgetsTheKeptInstanceOfEveryType) {
@@ -84,7 +127,19 @@
     h.step();
     EXPECT_TRUE(keeperObject.exists());
     EXPECT_TRUE(wardenObject.exists());
-    Warden::ResetInstance();
+}
+
+TEST_F(SingletonTest, ResettingOneTypeLeavesTheOtherKept) {
+    auto* keeper = h.scene().createObject("Keeper")->add<Keeper>();
+    auto* warden = h.scene().createObject("Warden")->add<Warden>();
+    ASSERT_EQ(Keeper::Instance(), keeper);
+    ASSERT_EQ(Warden::Instance(), warden);
+    // Hidden objects are not found again, so only a kept one is still returned.
+    keeper->gameObject().setActive(false);
+    warden->gameObject().setActive(false);
+    Keeper::ResetInstance();
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(Warden::Instance(), warden);
 }
 
 } // namespace
